The bundle checks that open instances straight from the shipped module clean up only when they reach their last line. An assertion that stops one early leaves instances open and the module loaded for whatever runs next in that process. These checks also share one fixed temporary folder between runs and leave the documents folder unredirected. We want each check to work in a folder of its own process and to release the instances it opened, the module and the folder however it ends. Please also check that an instance keeps its state while a neighbour changes and closes, and still loads programs afterwards.

Four checks in this file load the shipped module by hand. Each one calls `loadBundle`, declares a `FakeHost`, calls the entry point for one or two instances, and finishes with `effClose` for each instance and `dlclose(lib)`. That cleanup is ordinary code at the bottom of the test body, so it runs only when the body runs to its end.

GoogleTest's `ASSERT_*` macros return from the test function on failure. In the check that changes each byte of a chunk, suppose the first instance is made and the second comes back null. `ASSERT_NE(d.e, nullptr)` then returns at once: the first instance is never closed, and the module stays loaded. The `FakeHost` on the stack is destroyed all the same, so a live instance is left whose callback has no current host and just answers 0.

This matters beyond the failing check. The comment on `PrivateSessions` states the rule that the session checks rely on: the last instance closed shuts the module down, and the next one scans the presets afresh. If an earlier check in the same process leaks an instance, no later close is the last one, so the fresh scan probably does not happen. User presets copied in by a session check could then be missing from the list, and one real failure would turn into several misleading ones.

The folders have a weakness too. `loadBundle` says that it redirects to a folder of the run's own, but the path is a fixed name under the temporary directory and nothing removes it. Two test processes running at once share preferences there, and a later run starts with whatever an earlier one left. `PrivateSessions` already avoids this with a folder named after the process id, which it removes at the end.

`loadBundle` also leaves `XDG_DOCUMENTS_DIR` alone, while `PrivateSessions` sets it because user presets lie under the documents folder. If the developer's environment defines that variable, the directly loaded checks probably look for user presets in the developer's real documents. The results of these checks should not depend on that.

The remedy is one owner for everything a check acquires. `LoadedBundle` holds the folder path, the library handle, the entry point, the fake host and the instances opened through it. Its destructor closes the instances that are still open, unloads the module, unsets the documents variable and removes the folder. An early return from an assertion unwinds the stack, so this cleanup happens on that path as well as on the normal one.

I considered a GoogleTest fixture class with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every check would have to move to the fixture or some would need another suite name, and anyone filtering by test name would notice. `PrivateSessions` already shows the local-object style here, and a local object keeps the `Bundle` suite and the existing test names. It also lets the session checks reuse the same owner by inheritance.

The order of destruction needs care. `effClose` has to reach the instance while the module's code is still mapped, and while the host that the instance may call back is still there. The destructor body runs before any member is destroyed, so `close` and then `dlclose` both run while the `host` member is alive. Construction relies on declaration order in the same way: `home` and `lib` are declared before `entry`, because `entry` is initialised by `loadBundle(lib, home)`, which uses both.

The instances go into a `std::deque` rather than a `std::vector`. A check holds references such as `a` and `d` to the drivers that `open` returns, and a second `open` on a vector could reallocate and leave the first reference dangling. `std::deque::emplace_back` keeps references to existing elements valid. `close` sets the record pointer to null, so an instance that a check has closed itself is skipped by the destructor and does not get a second `effClose`.

`PrivateSessions` becomes a `LoadedBundle` with the session folders added, and its own destructor and duplicate members go away. One detail changes for it: `HOME`, the configuration folder and the documents folder now point at the private folder before `dlopen`, where today `loadBundle` points `HOME` and the configuration folder at the shared one first. That is the safer order if the module reads any of them while loading. `home` keeps its name as a member. The instances opened through its `bundle` member still belong to the session helpers, so the guarantee about closing covers only those opened through `LoadedBundle::open`.

As a concrete example, take two test processes with ids 4100 and 4200. Under the present lines `loadBundle` gives both of them the same `HOME`, and it is still on disk after both finish. With the new lines the two paths end in 4100 and 4200, each is emptied before the module loads, and each is removed when its check ends. Emptying first also covers a folder left behind by a crashed process whose id is later reused.

With the lifetime handled, one more property of the module can be pinned down cheaply. A host loads the module once and runs many instances from it, and the module has state shared between them, since the last close shuts it down. The two-instance checks pass chunks between instances, but their purpose is the chunks, and both instances stay open until the end. Nothing in them closes one instance and then goes on using the other.

The new check puts one instance on program 4 and records its `InstanceState`, which holds the parameters, the program number and name, and the saved chunk. It moves the neighbour to program 9, changes the neighbour's parameter 1 to 0.2, and asserts that the two chunks differ, so the comparison has something to detect. The first instance must equal its recorded state after those changes and again after the neighbour closes. Finally it selects program 9 itself, and it must report number 9 and the name the list gave for that slot beforehand. If closing the neighbour took the shared presets down with it, that last step would fail.

I leave the first instance's parameters as its program set them. A change made through `setParameter` may be queued until audio runs, so a reading taken before any block is processed could be a poor baseline, whereas a selected program is what the byte-change check already compares repeatedly. The existing expectations keep their values, including the 10 dB rise of the low tone and the empty automation list, which is now read from `bundle.host`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,56 +22,75 @@
 namespace {
 
 using Entry = AEffect* (*)(audioMasterCallback);
-
-// The shipped module, its preferences and preset folders redirected to a folder of the run's own
+using ZT::EFK::TEST::EffectDriver;
+
+// The shipped module, its preferences and preset folders redirected into home (emptied first)
 // and its factory presets from the build; null entry when it does not load.
-Entry loadBundle(void*& lib) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "mireleq_bundle_test";
+Entry loadBundle(void*& lib, const std::filesystem::path& home) {
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
     setenv("ZT_SYSTEM_DATA_DIR", ZT_SYSTEM_DATA_DIR_BUILD, 1);
     const std::string so = std::string(ZT_BUNDLE_DIR) + "/MirelEQ.vst/Contents/x86_64-linux/MirelEQ.so";
     lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     return lib ? reinterpret_cast<Entry>(dlsym(lib, "VSTPluginMain")) : nullptr;
 }
 
-// The bundle with preset folders of this process's own (the checks put user presets there), its
+// The module loaded for one check, with folders of this process's own. However the check ends,
+// the instances opened here are closed while their host is still there, then the module is
+// unloaded and the folders are removed.
+struct LoadedBundle {
+    LoadedBundle() = default;
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+    ~LoadedBundle() {
+        for (EffectDriver& d : instances) close(d);
+        if (lib) dlclose(lib);
+        unsetenv("XDG_DOCUMENTS_DIR");
+        std::filesystem::remove_all(home);
+    }
+    // A new instance, not started; its record is null when the entry point made none. The
+    // reference stays valid while others are opened.
+    EffectDriver& open() {
+        EffectDriver& d = instances.emplace_back();
+        d.e = entry(&FakeHost::callback);
+        return d;
+    }
+    void close(EffectDriver& d) {
+        if (d.e) d.dispatch(effClose);
+        d.e = nullptr;
+    }
+
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("mireleq_bundle_" + std::to_string(::getpid()));
+    void* lib = nullptr;
+    const Entry entry = loadBundle(lib, home);  // after the two it uses
+    FakeHost host;
+    std::deque<EffectDriver> instances;
+};
+
+// The loaded bundle as the session checks drive it (they put user presets in its folders), its
 // instances opened and closed by the check: the last one closed shuts the module down, and the
 // next one scans the presets afresh.
-struct PrivateSessions {
+struct PrivateSessions : LoadedBundle {
     PrivateSessions() {
-        const Entry entry = loadBundle(lib);
-        home = std::filesystem::temp_directory_path() / ("mireleq_sessions_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
         if (!entry) return;
         bundle = ZT::EFK::TEST::VstBundleSessions::through(entry, &FakeHost::callback);
         bundle.factoryFolder = std::filesystem::path(ZT_SYSTEM_DATA_DIR_BUILD) / "Velmora Audioworks" / "Mirel EQ FX";
         bundle.userFolder = home / "Documents" / "Velmora Audioworks" / "Mirel EQ";
     }
-    ~PrivateSessions() {
-        if (lib) dlclose(lib);
-        unsetenv("XDG_DOCUMENTS_DIR");
-        std::filesystem::remove_all(home);
-    }
-    void* lib = nullptr;
-    std::filesystem::path home;
-    FakeHost host;
     ZT::EFK::TEST::VstBundleSessions bundle;
 };
 
 }  // namespace
 
 TEST(Bundle, EntryPointCreatesAnInstanceThatRunsTheEqualiser) {
-    void* lib = nullptr;
-    const Entry entry = loadBundle(lib);
-    ASSERT_NE(entry, nullptr) << dlerror();
-
-    FakeHost host;
-    AEffect* e = entry(&FakeHost::callback);
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.entry, nullptr) << dlerror();
+
+    AEffect* e = bundle.open().e;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->numParams, 16);
     EXPECT_EQ(e->numInputs, 2);
@@ -96,10 +116,7 @@
             for (int i = 0; i < n; ++i) inEnergy += inL[size_t(i)] * inL[size_t(i)], outEnergy += outL[size_t(i)] * outL[size_t(i)];
     }
     EXPECT_GT(10 * std::log10(outEnergy / inEnergy), 10.0);
-    EXPECT_TRUE(host.m_automated.empty());  // the host's own change is not echoed
-
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-    dlclose(lib);
+    EXPECT_TRUE(bundle.host.m_automated.empty());  // the host's own change is not echoed
 }
 
 TEST(Bundle, ContainerCarriesTheKnobStripsInTheEditorsPictureTable) {
@@ -111,13 +128,10 @@
 // refused chunk changes nothing, and after a taken one the instance's own earlier chunk comes
 // back byte for byte (no compare slot, preset path or uuid of the changed chunk stays behind).
 TEST(Bundle, EveryChangedByteOfASavedChunkIsRefusedWholeOrLeavesNothingBehind) {
-    void* lib = nullptr;
-    const Entry entry = loadBundle(lib);
-    ASSERT_NE(entry, nullptr) << dlerror();
-    FakeHost host;
-    ZT::EFK::TEST::EffectDriver a, d;
-    a.e = entry(&FakeHost::callback);
-    d.e = entry(&FakeHost::callback);
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.entry, nullptr) << dlerror();
+    EffectDriver& a = bundle.open();
+    EffectDriver& d = bundle.open();
     ASSERT_NE(a.e, nullptr);
     ASSERT_NE(d.e, nullptr);
     a.start();
@@ -126,29 +140,20 @@
     d.start();
     d.dispatch(effSetProgram, 0, 9);
     ZT::EFK::TEST::expectSavedChunkChangesRefusedWholeOrLeavingNothing(d, a.chunk());
-    a.dispatch(effClose);
-    d.dispatch(effClose);
-    dlclose(lib);
 }
 
 // A chunk saved on a factory program names its preset by file and uuid: the host reads the
 // program that holds it whatever number the chunk carries, or an empty slot once it left the list.
 TEST(Bundle, TheProgramOfARestoredChunkIsTheOneHoldingItsPreset) {
-    void* lib = nullptr;
-    const Entry entry = loadBundle(lib);
-    ASSERT_NE(entry, nullptr) << dlerror();
-    FakeHost host;
-    ZT::EFK::TEST::EffectDriver a, d;
-    a.e = entry(&FakeHost::callback);
-    d.e = entry(&FakeHost::callback);
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.entry, nullptr) << dlerror();
+    EffectDriver& a = bundle.open();
+    EffectDriver& d = bundle.open();
     ASSERT_TRUE(a.e && d.e);
     a.start();
     d.start();
     ZT::EFK::TEST::expectTheRestoredProgramHoldsTheLoadedPreset(a, d, 7);
     EXPECT_EQ(d.text(effGetProgramName, 0), "Floor Tom");
-    a.dispatch(effClose);
-    d.dispatch(effClose);
-    dlclose(lib);
 }
 
 // A session on the last of 129 user presets, restored, then the program it reports selected
@@ -179,13 +184,10 @@
 // Each byte of a saved chunk changed in turn: a changed chunk that is taken saves the same bytes
 // whatever state the instance held before, and saves them again once they were loaded.
 TEST(Bundle, AChangedChunkThatIsTakenSavesTheSameBytesOnEveryLoad) {
-    void* lib = nullptr;
-    const Entry entry = loadBundle(lib);
-    ASSERT_NE(entry, nullptr) << dlerror();
-    FakeHost host;
-    ZT::EFK::TEST::EffectDriver near, far;
-    near.e = entry(&FakeHost::callback);
-    far.e = entry(&FakeHost::callback);
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.entry, nullptr) << dlerror();
+    EffectDriver& near = bundle.open();
+    EffectDriver& far = bundle.open();
     ASSERT_NE(near.e, nullptr);
     ASSERT_NE(far.e, nullptr);
     near.start();
@@ -193,7 +195,31 @@
     near.setParameter(1, 0.8f);
     far.start();
     ZT::EFK::TEST::expectChangedChunksTakenSaveTheSameBytes(near, far);
-    near.dispatch(effClose);
-    far.dispatch(effClose);
-    dlclose(lib);
-}
+}
+
+// Two instances of the one loaded module: a program and a parameter changed in one, and its
+// closing, leave the other's parameters, program and chunk as they were, and the other still
+// loads a program afterwards.
+TEST(Bundle, AnInstanceKeepsItsStateWhileItsNeighbourChangesAndCloses) {
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.entry, nullptr) << dlerror();
+    EffectDriver& kept = bundle.open();
+    EffectDriver& neighbour = bundle.open();
+    ASSERT_TRUE(kept.e && neighbour.e);
+    kept.start();
+    kept.dispatch(effSetProgram, 0, 4);
+    neighbour.start();
+    const std::string nameOfNine = kept.text(effGetProgramNameIndexed, 9);
+    const auto own = ZT::EFK::TEST::InstanceState::of(kept);
+
+    neighbour.dispatch(effSetProgram, 0, 9);
+    neighbour.setParameter(1, 0.2f);
+    ASSERT_NE(neighbour.chunk(), own.chunk);
+    EXPECT_TRUE(ZT::EFK::TEST::InstanceState::of(kept) == own);
+    bundle.close(neighbour);
+    EXPECT_TRUE(ZT::EFK::TEST::InstanceState::of(kept) == own);
+
+    kept.dispatch(effSetProgram, 0, 9);
+    EXPECT_EQ(kept.dispatch(effGetProgram), 9);
+    EXPECT_EQ(kept.text(effGetProgramName, 0), nameOfNine);
+}
